Taking the ZCS key and the vehicle identification number depends on agreements that only comments hold. The table of key parts must keep the same order as separate arrays in two functions. The failure steps of `coapiSetFgNr` are bare numbers split between that function and a helper, and the lengths 7, 17 and 18 recur as literals. A slip in any of these would compile and then check, store or report the wrong thing. Please restructure this code so that those agreements are explicit in it. All results, stored texts, codes, steps and error arguments must stay as they are.

The ZCS code has one table, `kZcsParts`, with a length, a name, a system datum, a code and a step for each part. What the table lacks is the part itself. `coapiSetZcs` therefore builds two arrays of its own, `given` and `stored`, and `coapiZcsIsEmpty` builds a third, `parts`. All of them are matched to the table by index. The comment above the table admits this when it says that an entry moved there has to move in the arrays too.

Nothing checks that agreement. The arrays all hold strings or pointers to strings, so if two table entries changed places, everything would still compile. The GM text would then be cut to the length of the SA part and stored as `SA_SCHLUESSEL`. The handler call would not reveal the mistake reliably, because it takes `stored[0]`, `stored[1]` and `stored[2]` whatever the table says.

The vehicle number has the same kind of weakness in another shape. `FgNrFailed` reports under the name `coapiSetFgNr`, but both `coapiSetFgNr` and `CompleteFgNr` call it. The two functions share one run of step numbers, and a comment records who owns which number. A reader who meets `FgNrFailed(n == 7 ? 5 : 2, covered)` has to look elsewhere to learn what 5 and 2 mean. The literals 17 and `substr(10, 7)` also depend silently on the dummy prefix having 10 characters.

For the key, I want each table entry to say where its part lives. Pointers to members do that directly: one into a small struct `ZcsKeyTexts` with the members `gm`, `sa` and `vn`, and one into `CoapiState`. A loop over the table can then reach `given.*p.part` and `st.*p.stored` without an index. Calls that need a particular part, such as `CDHSetZcs`, name `st.zcs_gm`, `st.zcs_sa` and `st.zcs_vn` outright.

I could instead put named indices on the existing arrays. That would make `stored[0]` easier to read, but there would still be three arrays whose order has to match the table, and that match is the actual weakness. Three separate code paths, one per part, would remove the table but repeat the same steps three times. The member pointers keep the loops and drop the agreement.

The order of the table still matters in one respect, and I keep it. `coapiSetZcs` hands over the system data in table order, so a failure on the SA part comes after the GM part has been stored. The new comment says that this is what the order means. If someone reorders the entries later, the sequence of storing changes, but each text still goes to its own datum.

The steps get names through two enumerations, `ZcsStep` and `FgNrStep`. Their values are part of what callers see in the error list, so I write every value out instead of letting the compiler count. In `coapiSetZcs`, step 2 is used twice, once with `kCoapiErrZcs` for a refused key and once with `kCoapiErrOrder` for the keyword files. I keep that, with two enumerators of equal value and a comment, because renumbering one of them would change a report. Both enumerations have `int` as their underlying type, so they go into the integer fields and parameters without a narrowing question.

For the vehicle number, I prefer that `CompleteFgNr` reports nothing. It can return an `FgNrResult`: step 0 with the 18 characters to store, or the failed step with the text the report should name. `coapiSetFgNr` then makes every report that carries its name. Keeping the output pointer and only naming the numbers would be smaller, but one function would still be reporting on behalf of another.

The argument texts need care, because they differ by failure. A wrong length, a wrong check character and a missing check character name the number as given, while a character without a value names the text beginning with "FP". Returning the text together with the step keeps those pairs intact. The order of the tests inside `CompleteFgNr` also stays, so a 17-character number with an invalid character and without `complete` still fails at step 2 and not at step 4.

As an example, take "1234567". Today the code puts `kCoapiFgNrDummyPrefix` in front, which gives "VLD00000001234567", adds the check character, and stores the 18 characters as `FAHRGESTELL_NR`. It then stores `substr(10, 7)`, which is "1234567" again, as `FAHRGESTELL_NR_KOMPL`. With the new code the same texts reach the same two data in the same order, because `kFgNrDummyLength` is 17 minus 7. A `static_assert` ties that value to the real length of the prefix, so a prefix of another length no longer compiles. A given text of 19 characters passes the coarse limit of 20 and fails at step 6 both before and after.

The two system data become a short list of name, value and step, and one loop hands them over. When either fails, `st.fg_nr` is cleared before the report is made, as both branches do now. The number is still put into the state before the first datum is handed over, so whatever runs inside `coapiSetSystemData` finds the same state. The clearing at the start of the function also stays, because a refused number must leave no earlier one behind.

For the empty key, the present loop carries two flags side by side, one for the form ending in the byte FF and one for the form ending in the check character. I would rather have a function for each form and ask whether the whole key has one or the other. A GM part of "FFFFFFFF" followed by FF, with SA and VN of the same form, makes `unset_form` true today and satisfies `UnsetPart` for all three parts afterwards. If the VN part ends in its check character instead, both flags come out false today, and neither form matches the whole key afterwards. The function still returns false for such a mixture.

Callers should notice nothing. The signatures of the public functions do not change, and code that takes the completed parts from the getters reads the same members of the state. The early stops keep their sequence too: an empty part is refused before the state is touched, and the given parts are copied before anything is stored. The joined text in `st.err_text` is still made from the parts as given and limited to 199 characters. Holding the key in a struct costs three short string copies in `coapiZcsIsEmpty`, which I accept for a check on such short texts.

The tests worth having pin the agreements that this work touches. For `coapiSetFgNr`, that means one input for each of steps 1 to 6 with its error argument, including the 17-character number with an invalid character and no `complete`. For `coapiSetZcs`, it means the three system data compared with the three getters, and the refused key with its joined argument. For `coapiZcsIsEmpty`, it means both pure forms, a mixture of them and three empty strings. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -22,53 +22,149 @@
 
 namespace {
 
-// One part of the ZCS key: its stored length (with the check character), the
-// name its check character covers, and its system datum with the code and
-// step of a failure to store it.
+// The failure steps of coapiSetZcs; callers see them, so the values are fixed. Step 2 stands for
+// two failures, which differ in their code.
+enum ZcsStep : int {
+    kZcsStepPartEmpty = 1,
+    kZcsStepRefused = 2,   // with kCoapiErrZcs: the handler refuses the key
+    kZcsStepKeywords = 2,  // with kCoapiErrOrder: the keyword files are not read
+    kZcsStepStoreGm = 3,
+    kZcsStepStoreSa = 4,
+    kZcsStepStoreVn = 5,
+    kZcsStepNoSeries = 6,
+};
+
+// The three parts of a ZCS key as a caller gives them.
+struct ZcsKeyTexts {
+    std::string gm, sa, vn;
+};
+
+// One part of the ZCS key: its place in a given key and in the shared state,
+// its stored length (with the check character), the name its check character
+// covers, and its system datum with the code and step of a failure to store it.
 struct ZcsPartInfo {
+    std::string ZcsKeyTexts::*part;
+    std::string CoapiState::*stored;
     size_t length;
     const char* name;
     const char* datum;
     int code, step;
 };
 
-// The order gm, sa, vn is fixed: coapiSetZcs and coapiZcsIsEmpty walk this table in step with
-// their own arrays of the three parts, so an entry moved here has to move there too.
-const ZcsPartInfo kZcsParts[3] = {
-    {.length = ZCS_GM_LEN + 1, .name = "C1", .datum = "GM_SCHLUESSEL", .code = kCoapiErrZcsGm, .step = 3},
-    {.length = ZCS_SA_LEN + 1, .name = "C2", .datum = "SA_SCHLUESSEL", .code = kCoapiErrZcsSa, .step = 4},
-    {.length = ZCS_VN_LEN + 1, .name = "C3", .datum = "VN_SCHLUESSEL", .code = kCoapiErrZcsVn, .step = 5},
-};
-
-// Reports under coapiSetFgNr also for CompleteFgNr, so both share one run of step numbers: 1, 7
-// and 8 belong to coapiSetFgNr, 2 to 6 to CompleteFgNr.
+// In the order in which coapiSetZcs stores the system data. Each entry names the members that hold
+// its part, so nothing else depends on its position.
+const ZcsPartInfo kZcsParts[] = {
+    {.part = &ZcsKeyTexts::gm,
+     .stored = &CoapiState::zcs_gm,
+     .length = ZCS_GM_LEN + 1,
+     .name = "C1",
+     .datum = "GM_SCHLUESSEL",
+     .code = kCoapiErrZcsGm,
+     .step = kZcsStepStoreGm},
+    {.part = &ZcsKeyTexts::sa,
+     .stored = &CoapiState::zcs_sa,
+     .length = ZCS_SA_LEN + 1,
+     .name = "C2",
+     .datum = "SA_SCHLUESSEL",
+     .code = kCoapiErrZcsSa,
+     .step = kZcsStepStoreSa},
+    {.part = &ZcsKeyTexts::vn,
+     .stored = &CoapiState::zcs_vn,
+     .length = ZCS_VN_LEN + 1,
+     .name = "C3",
+     .datum = "VN_SCHLUESSEL",
+     .code = kCoapiErrZcsVn,
+     .step = kZcsStepStoreVn},
+};
+
+// A part of the empty key in its first form: all "F", then the byte FF.
+std::string UnsetPart(const ZcsPartInfo& p) {
+    return std::string(p.length - 1, 'F') + '\xFF';
+}
+
+// The same in its second form: all "F", then the calculated check character.
+std::string CheckedUnsetPart(const ZcsPartInfo& p) {
+    const std::string all_f(p.length - 1, 'F');
+    const std::string covered = p.name + all_f;
+    char check = 0;
+    Mod36CheckChar(covered.c_str(), covered.size(), &check);
+    return all_f + check;
+}
+
+// True when every part of the key is the text that form gives for it, in any letter case.
+bool ZcsHasForm(const ZcsKeyTexts& key, std::string (*form)(const ZcsPartInfo&)) {
+    for (const ZcsPartInfo& p : kZcsParts) {
+        if (!platform::EqualNoCase(key.*p.part, form(p))) return false;
+    }
+    return true;
+}
+
+// The lengths of a vehicle identification number: the short form, the long form without and with
+// its check character, and the coarse limit for a given text.
+constexpr size_t kFgNrShortLength = 7;
+constexpr size_t kFgNrLongLength = 17;
+constexpr size_t kFgNrCheckedLength = kFgNrLongLength + 1;
+constexpr size_t kFgNrMaxGiven = 20;
+// What the dummy prefix has to fill up.
+constexpr size_t kFgNrDummyLength = kFgNrLongLength - kFgNrShortLength;
+static_assert(sizeof(kCoapiFgNrDummyPrefix) - 1 == kFgNrDummyLength);
+
+// The failure steps of coapiSetFgNr; callers see them, so the values are fixed.
+enum FgNrStep : int {
+    kFgNrStepGiven = 1,           // empty or beyond the coarse limit
+    kFgNrStepLongCharacter = 2,   // 17 or 18 characters, one without a value
+    kFgNrStepWrongCheck = 3,      // the 18th is not the check character
+    kFgNrStepCheckMissing = 4,    // 17 characters without complete
+    kFgNrStepShortCharacter = 5,  // 7 characters, one without a value
+    kFgNrStepLength = 6,          // another length
+    kFgNrStepStoreLong = 7,
+    kFgNrStepStoreShort = 8,
+};
+
+// Reports a failure of coapiSetFgNr, the one function that calls this.
 int FgNrFailed(int step, const std::string& text) {
     return CEMSetError1(kCoapiErrFgNr, CEM_ERROR, kModule, "coapiSetFgNr", step, text.c_str());
 }
 
+// One system datum made from the number, with the step of a failure to store it.
+struct FgNrDatum {
+    const char* name;
+    std::string value;
+    int step;
+};
+
+// The outcome of CompleteFgNr: step 0 and the 18 characters to store, or the
+// failed step and the text its report names.
+struct FgNrResult {
+    int step;
+    std::string text;
+};
+
 // The long form of a vehicle identification number of 7, 17 or 18 characters
-// (upper case) with its check character, as coapiSetFgNr describes; 0 or the
-// reported code.
-int CompleteFgNr(const std::string& given, const std::string& number, int complete, std::string* out) {
+// (upper case) with its check character, as coapiSetFgNr describes. Reports
+// nothing itself; that is left to coapiSetFgNr.
+FgNrResult CompleteFgNr(const std::string& given, const std::string& number, int complete) {
     const size_t n = number.size();
-    if (n != 7 && n != 17 && n != 18) return FgNrFailed(6, given);
+    const bool is_short = n == kFgNrShortLength;
+    if (!is_short && n != kFgNrLongLength && n != kFgNrCheckedLength) return {kFgNrStepLength, given};
     // Both ways give 17 characters: "1234567" becomes "VLD00000001234567", while an 18-character
     // number loses its own check character here and gets the calculated one below.
-    const std::string long_form = n == 7 ? kCoapiFgNrDummyPrefix + number : number.substr(0, 17);
+    const std::string long_form =
+        is_short ? kCoapiFgNrDummyPrefix + number : number.substr(0, kFgNrLongLength);
     // The check character covers "FP" as well as the number, 19 characters in all; without the two
     // letters it would come out for a different text.
     const std::string covered = "FP" + long_form;
     char check = 0;
     if (CalcMod36CheckSum(covered.c_str(), uint16_t(covered.size()), &check) != 0)
-        return FgNrFailed(n == 7 ? 5 : 2, covered);
+        return {is_short ? kFgNrStepShortCharacter : kFgNrStepLongCharacter, covered};
     // With complete set, a differing 18th character is not an error but is replaced by the
     // calculated one.
-    if (n == 18 && !complete && number[17] != check) return FgNrFailed(3, given);
+    if (n == kFgNrCheckedLength && !complete && number[kFgNrLongLength] != check)
+        return {kFgNrStepWrongCheck, given};
     // A 17-character number lacks its check character, so it passes only with complete. A
     // 7-character one passes either way, as it is always filled up.
-    if (n == 17 && !complete) return FgNrFailed(4, given);
-    *out = long_form + check;
-    return 0;
+    if (n == kFgNrLongLength && !complete) return {kFgNrStepCheckMissing, given};
+    return {0, long_form + check};
 }
 
 }  // namespace
@@ -79,36 +175,38 @@
 int coapiSetZcs(const char* gm, const char* sa, const char* vn, int complete) {
     static const char kFunction[] = "coapiSetZcs";
     CoapiState& st = coapiState();
-    const std::string given[3] = {Text(gm), Text(sa), Text(vn)};
-    std::string* stored[3] = {&st.zcs_gm, &st.zcs_sa, &st.zcs_vn};
-    for (const std::string& g : given) {
-        if (g.empty()) return CEMSetError(kCoapiErrZcs, CEM_ERROR, kModule, kFunction, 1);
+    const ZcsKeyTexts given = {.gm = Text(gm), .sa = Text(sa), .vn = Text(vn)};
+    for (const ZcsPartInfo& p : kZcsParts) {
+        if ((given.*p.part).empty())
+            return CEMSetError(kCoapiErrZcs, CEM_ERROR, kModule, kFunction, kZcsStepPartEmpty);
     }
     // Anything beyond the stored length, check character included, is cut off without a report.
-    for (int i = 0; i < 3; ++i)
-        *stored[i] = given[i].substr(0, kZcsParts[i].length);
+    for (const ZcsPartInfo& p : kZcsParts)
+        st.*p.stored = (given.*p.part).substr(0, p.length);
     // With complete the parts come without check characters: the handler
     // refuses a part of full length before it appends the placeholder.
     int err = 0;
-    CDHSetZcs(stored[0], stored[1], stored[2], complete, &err);
+    CDHSetZcs(&st.zcs_gm, &st.zcs_sa, &st.zcs_vn, complete, &err);
     if (err != 0) {
         // The three parts as the caller gave them, not as cut or completed, joined with blanks and
         // limited to 199 characters.
-        st.err_text = (given[0] + " " + given[1] + " " + given[2]).substr(0, 199);
-        return CEMSetError1(kCoapiErrZcs, CEM_ERROR, kModule, kFunction, 2, st.err_text.c_str());
+        st.err_text = (given.gm + " " + given.sa + " " + given.vn).substr(0, 199);
+        return CEMSetError1(kCoapiErrZcs, CEM_ERROR, kModule, kFunction, kZcsStepRefused,
+                            st.err_text.c_str());
     }
     std::string br;
     // More than a lookup: the call also makes the series current, and it does so before
     // coapiReadSwtFiles runs, the same order as in coapiSetBaureihe.
     if (coapiGetBrFromZcs(st.zcs_gm.c_str(), &br) != 0)
-        return CEMSetError1(kCoapiErrZcsGm, CEM_ERROR, kModule, kFunction, 6, given[0].c_str());
-    if (coapiReadSwtFiles() != 0) return CEMSetError(kCoapiErrOrder, CEM_ERROR, kModule, kFunction, 2);
-    for (int i = 0; i < 3; ++i) {
-        const ZcsPartInfo& p = kZcsParts[i];
+        return CEMSetError1(kCoapiErrZcsGm, CEM_ERROR, kModule, kFunction, kZcsStepNoSeries,
+                            given.gm.c_str());
+    if (coapiReadSwtFiles() != 0)
+        return CEMSetError(kCoapiErrOrder, CEM_ERROR, kModule, kFunction, kZcsStepKeywords);
+    for (const ZcsPartInfo& p : kZcsParts) {
         // The stored part goes out, with its check character, while a failure names the given one.
         // The parts before a failing one have been handed over by then.
-        if (coapiSetSystemData(p.datum, stored[i]->c_str()) != 0)
-            return CEMSetError1(p.code, CEM_ERROR, kModule, kFunction, p.step, given[i].c_str());
+        if (coapiSetSystemData(p.datum, (st.*p.stored).c_str()) != 0)
+            return CEMSetError1(p.code, CEM_ERROR, kModule, kFunction, p.step, (given.*p.part).c_str());
     }
     return 0;
 }
@@ -131,18 +229,8 @@
 // each ends in its calculated check character. All three parts must have the same form, so a
 // mixture is not empty, and neither are three empty strings, since the length has to match.
 bool coapiZcsIsEmpty(const std::string& gm, const std::string& sa, const std::string& vn) {
-    const std::string* parts[3] = {&gm, &sa, &vn};
-    bool unset_form = true, checked_form = true;
-    for (int i = 0; i < 3; ++i) {
-        const ZcsPartInfo& p = kZcsParts[i];
-        const std::string all_f(p.length - 1, 'F');
-        const std::string covered = p.name + all_f;
-        char check = 0;
-        Mod36CheckChar(covered.c_str(), covered.size(), &check);
-        unset_form = unset_form && platform::EqualNoCase(*parts[i], all_f + '\xFF');
-        checked_form = checked_form && platform::EqualNoCase(*parts[i], all_f + check);
-    }
-    return unset_form || checked_form;
+    const ZcsKeyTexts key = {.gm = gm, .sa = sa, .vn = vn};
+    return ZcsHasForm(key, UnsetPart) || ZcsHasForm(key, CheckedUnsetPart);
 }
 
 // The series comes from the GM part alone; the other two go to the handler as empty texts. On
@@ -175,23 +263,25 @@
     const std::string given = Text(fg_nr);
     // Only a coarse limit; CompleteFgNr decides on the exact lengths. A text of 21 characters
     // fails at step 1, one of 19 at step 6.
-    if (given.empty() || given.size() > 20) return FgNrFailed(1, given);
+    if (given.empty() || given.size() > kFgNrMaxGiven) return FgNrFailed(kFgNrStepGiven, given);
     std::string number = given;
     for (char& c : number)
         c = platform::AsciiUpper(c);
-    std::string stored;
-    if (int rc = CompleteFgNr(given, number, complete, &stored)) return rc;
-    st.fg_nr = stored;
-    if (coapiSetSystemData("FAHRGESTELL_NR", stored.c_str()) != 0) {
-        st.fg_nr.clear();
-        return FgNrFailed(7, stored);
-    }
+    const FgNrResult completed = CompleteFgNr(given, number, complete);
+    if (completed.step != 0) return FgNrFailed(completed.step, completed.text);
+    st.fg_nr = completed.text;
     // Of the 18 stored characters the first 10 and the check character drop out. For a number
     // given with 7 characters this is that number again, in upper case.
-    const std::string short_form = stored.substr(10, 7);
-    if (coapiSetSystemData("FAHRGESTELL_NR_KOMPL", short_form.c_str()) != 0) {
-        st.fg_nr.clear();
-        return FgNrFailed(8, short_form);
+    const std::string short_form = completed.text.substr(kFgNrDummyLength, kFgNrShortLength);
+    const FgNrDatum data[] = {
+        {.name = "FAHRGESTELL_NR", .value = completed.text, .step = kFgNrStepStoreLong},
+        {.name = "FAHRGESTELL_NR_KOMPL", .value = short_form, .step = kFgNrStepStoreShort},
+    };
+    for (const FgNrDatum& d : data) {
+        if (coapiSetSystemData(d.name, d.value.c_str()) != 0) {
+            st.fg_nr.clear();
+            return FgNrFailed(d.step, d.value);
+        }
     }
     return 0;
 }
